When `reduire` simplifies several numbers of an input together, it misreads some of them. In `7+7` or `7-7` the operator is taken as the sign of the second number, so a joint change can erase it and glue the two numbers. Numbers that a change is not aimed at are respelled too, so `007` turns into `7`. Equal numbers of more than 18 digits are never simplified together. Such inputs stay larger than necessary, although a simpler one still shows the difference. Joint simplification should respect operators, leave untargeted numbers as written, and cover long equal numbers.

The joint step of the reduction exists for faults that depend on a relation between numbers. If the fault needs two equal numbers, changing one at a time breaks the equality, so `simplifierEnsemble` changes all the numbers of one value at once, or moves the numbers by one step. The header of `reduire` promises the same thing: all the numbers of one value at once, all moved by one step. That step is only useful if the candidate text contains the intended change and no other.

The first cause of trouble is in `nombres`. It looks at the byte before the digits, and if that byte is `-` or `+`, it moves `debut` back over it and makes it part of the number. It never asks what stands before that byte. In `3 -2` the mark is plausibly a sign, but in `3-2` it is an operator between two operands, and today both are read in the same way.

Take `7+7`, with a predicate that wants two equal numbers joined by `+`. The present code reads two numbers of value 7, and the second one spans `+7`. With `cible` at 0, `remplacer` writes `0` for each span, and the candidate is `00`. The operator is gone and the predicate refuses. Targets 1, 2 and 3 give `11`, `22` and `33`, and the steps 7 and 3 give `00` and `44`. The negative results are longer than the input, so `essayer` rejects them before it calls the predicate. The input stays `7+7`.

`7-7` fails in another way. The values are read as 7 and -7, so they are not even considered equal. Aiming at 7 gives `0-7`, and aiming at -7 gives `70`. Neither keeps two equal operands around a minus. With the operator left out of the number, both inputs hold the value 7 twice, and the first target gives `0+0` and `0-0`.

I therefore need a rule that separates a sign from an operator. A mark right after something that can end an operand is an operator: a digit, an ASCII letter, an underscore, a closing parenthesis or a closing square bracket. Otherwise it remains a sign. This keeps lists such as `3 -2` as they are read now, because a blank stands before the mark. A real grammar would be more exact, but the reducer works on arbitrary text, and a wrong guess only costs a candidate, since the predicate always has the last word.

The rule also settles the gluing. A sign is dropped only when the byte before it is none of those operand endings, so the new digits can no longer join a preceding number or identifier. In `x-2`, the present code can produce `x0`, which reads as another name. The new reading produces `x-0`.

Leaving the operator in place opens one new case. A number after an operator can now receive a negative value, and `12-3` moved by 12 would become `0--9`. That text has as many bytes as the input and smaller numbers, so the measure would let it through, yet many languages read `--` as a single token. I want `Nombre` to remember that it follows an operator, and `remplacer` to give no candidate when such a number would turn negative. An input that already contains `5--3` is not affected, because the second mark follows another mark and is still a sign.

The second cause is in `remplacer` itself. It calls `nouvelle` for every number and writes the result with `std::to_string`, even when the value has not changed. In the first loop the lambda returns `x` for numbers that are not aimed at, so their leading zeros and their `+` disappear. With `4 4 007` and a predicate that needs two equal numbers followed by the text `007`, aiming at 4 gives `0 0 7`, which is refused. The wanted candidate is `0 0 007`.

I prefer to let `nouvelle` return an optional value, where an empty one means that the text stays as written. Comparing the old and new values inside `remplacer` would be shorter, but it would confuse two different intentions. A step of 0 today respells all the numbers it sees, which is a useful simplification, and I want to keep it. With the optional, the second loop always returns a value and keeps that effect, while the first loop touches only its own value.

Stopping the accidental respelling could lose some reductions that happened by luck, so I add `v` itself as the last target of the first loop. It gives each value a joint attempt at its shortest spelling, for instance `+7 +7` made `7 7` when the fault needs the value 7. `essayer` refuses a candidate identical to the input, so a number already in its shortest form costs no call to the predicate.

The third cause is the limit of 18 digits in `nombres`, which skips longer runs because their values may not fit in a `long long`. Two equal numbers of 20 digits, such as `12345678901234567890` twice with a space between them, therefore get no joint attempt. If the predicate needs them equal, one-by-one changes break the equality and the pair keeps its 41 bytes. Raising the limit would only move the problem, and big-number arithmetic is too much for this purpose. Equality of the digits is enough here, so long runs can be grouped by their text and replaced by the spellings from `plusSimples`. The pair then becomes `0 0`.

For long runs I replace only whole runs of digits, never a part of a longer one, and I leave any mark before them alone. Moving numbers by one step still concerns only those of at most 18 digits, and the comment on `simplifierEnsemble` should say so. Once dropped digits bring a run down to 18, the grouping by value takes over in the same round.

Termination must not suffer. Every joint candidate, including the new ones, still goes through `essayer`, which demands a strictly smaller `mesure`. Removing an operator from a number's span does not change the absolute values that are summed, so the order stays the same. The deadline is also checked before each attempt in the new loop, as in the existing ones.

Tests should pin `7+7` giving `0+0` and `7-7` giving `0-0`, with predicates that require the operator and equal operands. They should also pin `4 4 007` giving `0 0 007`, and the pair of 20-digit numbers giving `0 0`. A predicate that records its inputs could confirm that `12-3` is never tried as `0--9`. The existing cases, whose inputs I know contain no operator between numbers, should keep their results, though that still has to be checked for the longer inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,15 @@
     std::size_t debut;
     std::size_t fin;
     long long valeur;
+    bool apresOperateur;  // the '-' or '+' before the digits is not their sign
 };
+
+// True when c can end an operand, so that a '-' or '+' right after it is an
+// operator and not a sign: 3-2, x+1, f(x)-1, t[i]+1.
+bool finitOperande(char c) {
+    return chiffre(c) == 1 || minuscule(c) == 1 || majuscule(c) == 1 || c == '_' ||
+           c == ')' || c == ']';
+}
 
 // The numbers of at most 18 digits, whose values fit in a long long.
 std::vector<Nombre> nombres(const std::string& entree) {
@@ -100,25 +109,68 @@
         while (i < entree.size() && chiffre(entree[i]) == 1) ++i;
         if (i - debut > 18) continue;
         const long long magnitude = std::stoll(entree.substr(debut, i - debut));
-        const bool negatif = debut > 0 && entree[debut - 1] == '-';
-        if (debut > 0 && (entree[debut - 1] == '-' || entree[debut - 1] == '+')) --debut;
-        trouves.push_back({debut, i, negatif ? -magnitude : magnitude});
+        const bool marque =
+            debut > 0 && (entree[debut - 1] == '-' || entree[debut - 1] == '+');
+        const bool apresOperateur =
+            marque && debut > 1 && finitOperande(entree[debut - 2]);
+        const bool signe = marque && !apresOperateur;
+        const bool negatif = signe && entree[debut - 1] == '-';
+        if (signe) --debut;
+        trouves.push_back({debut, i, negatif ? -magnitude : magnitude, apresOperateur});
     }
     return trouves;
 }
 
-// The input with each number replaced by nouvelle(its value).
+// The input with each number replaced by nouvelle(its value), or left as it is
+// written where that gives no value. Nothing when a negative value would come
+// right after an operator: the two marks could read as one (3--1).
 template <typename Nouvelle>
-std::string remplacer(const std::string& entree, const std::vector<Nombre>& liste,
-                      Nouvelle nouvelle) {
+std::optional<std::string> remplacer(const std::string& entree,
+                                     const std::vector<Nombre>& liste,
+                                     Nouvelle nouvelle) {
     std::string sortie;
     std::size_t apres = 0;
     for (const Nombre& n : liste) {
+        const std::optional<long long> valeur = nouvelle(n.valeur);
+        if (!valeur) continue;
+        if (n.apresOperateur && *valeur < 0) return std::nullopt;
         sortie.append(entree, apres, n.debut - apres);
-        sortie += std::to_string(nouvelle(n.valeur));
+        sortie += std::to_string(*valeur);
         apres = n.fin;
     }
     sortie.append(entree, apres, std::string::npos);
+    return sortie;
+}
+
+// The runs of more than 18 digits, which nombres leaves out.
+std::vector<std::string> suitesLongues(const std::string& entree) {
+    std::vector<std::string> trouvees;
+    for (std::size_t i = 0; i < entree.size();) {
+        if (chiffre(entree[i]) == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t debut = i;
+        while (i < entree.size() && chiffre(entree[i]) == 1) ++i;
+        if (i - debut > 18) trouvees.push_back(entree.substr(debut, i - debut));
+    }
+    return trouvees;
+}
+
+// The input with every whole run of digits equal to chiffres replaced by autre.
+std::string remplacerLaSuite(const std::string& entree, const std::string& chiffres,
+                             const std::string& autre) {
+    std::string sortie;
+    for (std::size_t i = 0; i < entree.size();) {
+        if (chiffre(entree[i]) == 0) {
+            sortie += entree[i++];
+            continue;
+        }
+        const std::size_t debut = i;
+        while (i < entree.size() && chiffre(entree[i]) == 1) ++i;
+        const std::string suite = entree.substr(debut, i - debut);
+        sortie += suite == chiffres ? autre : suite;
+    }
     return sortie;
 }
 
@@ -130,27 +182,44 @@
     return {entree.size(), somme};
 }
 
-bool essayer(std::string& entree, const std::string& essai, const Predicat& differe) {
-    if (essai == entree || !(mesure(essai) < mesure(entree)) || !differe(essai))
-        return false;
-    entree = essai;
+// True when essai, if there is one, is simpler and still differs; entree
+// then becomes it.
+bool essayer(std::string& entree, const std::optional<std::string>& essai,
+             const Predicat& differe) {
+    if (!essai || *essai == entree) return false;
+    if (!(mesure(*essai) < mesure(entree)) || !differe(*essai)) return false;
+    entree = *essai;
     return true;
 }
 
 // Several numbers changed together, where one change at a time breaks what
-// the fault needs (a magic square stays magic): every number equal to one
-// value made the same simpler one, and every number moved by one step.
+// the fault needs (a magic square stays magic): every run of the same digits,
+// when they are more than 18, and every number equal to one value made the
+// same simpler one, the others left as written; then every number of at most
+// 18 digits moved by one step.
 bool simplifierEnsemble(std::string& entree, const Predicat& differe,
                         Horloge::time_point echeance) {
     bool simplifiee = false;
+    for (const std::string& chiffres : suitesLongues(entree)) {
+        for (const std::string& autre : plusSimples(chiffres)) {
+            if (Horloge::now() >= echeance) return simplifiee;
+            if (essayer(entree, remplacerLaSuite(entree, chiffres, autre), differe)) {
+                simplifiee = true;
+                break;
+            }
+        }
+    }
     const std::vector<Nombre> liste = nombres(entree);
     for (const Nombre& choisi : liste) {
         const long long v = choisi.valeur;
-        for (const long long cible : {0LL, 1LL, -1LL, -2LL, 2LL, v / 2}) {
+        // v itself comes last, for its shortest spelling: +7 or 007 made 7.
+        for (const long long cible : {0LL, 1LL, -1LL, -2LL, 2LL, v / 2, v}) {
             if (Horloge::now() >= echeance) return simplifiee;
             const std::vector<Nombre> courants = nombres(entree);
-            const std::string essai = remplacer(
-                entree, courants, [&](long long x) { return x == v ? cible : x; });
+            const std::optional<std::string> essai =
+                remplacer(entree, courants, [&](long long x) {
+                    return x == v ? std::optional<long long>(cible) : std::nullopt;
+                });
             if (essayer(entree, essai, differe)) {
                 simplifiee = true;
                 break;
@@ -169,7 +238,7 @@
                            (pas <= 0 || n.valeur >= LLONG_MIN + pas);
                 });
             if (!possible) continue;
-            const std::string essai =
+            const std::optional<std::string> essai =
                 remplacer(entree, courants, [&](long long x) { return x - pas; });
             if (essayer(entree, essai, differe)) {
                 simplifiee = true;
